When an import filter has done its work correctly but the library cannot create its own drawing context or its own recording of the picture, the import still ends with code 26, the filter's failure. If the drawing context is missing, the filter is even called without one, although it is promised one. Such shortages should be answered with code 14, out of memory, so that users do not blame a healthy filter. Whatever the filter has handed over must still be released in these cases. Bad handles and unusable bounding boxes must keep answering code 26.

The import goes through several handles that have two different origins. The filter hands over `picture.handle`, and the library makes a memory context, a recording context and the final metafile for itself. At present a null value from either side ends up in the same place. `run_filter` sees a null `result` and returns `IPE_FILTER`, which is code 26, whatever the reason was.

The cause is in `rerecord`. It returns nullptr when `CreateMetaFileA` gives no recording context, and it passes on a null value from `CloseMetaFile` unchanged. The conditional expression in `run_filter` also produces nullptr when `usable_box` refuses the box. By the time `result` is tested, an error in the filter's answer and a shortage on the library's side look the same.

The memory context has a related weakness. `MemoryContext` calls `CreateCompatibleDC` and its destructor copes with a null `dc`, but nobody checks `dc` before `filter->import` receives it. The filter interface promises a memory device context that is valid during the call. A filter that relies on this promise may crash or report an error, and the error would again come out as code 26.

The distinction matters because the two codes lead to different actions. Code 26 tells the user to suspect the filter library, and code 14 tells them that the machine is short of memory. The codes already exist and `ipErrorText` has a text for each number, so nothing new has to be introduced at the interface. Only the choice between them is wrong.

I want the two origins to be separate in the code, so that the right answer follows from where a handle comes from. For handles the library makes for itself, a small helper `made` returns the handle when there is one and throws `std::bad_alloc` otherwise. The whole import already runs inside `mirv::guarded`, which turns `std::bad_alloc` into `IPE_MEMORY` and any other exception into the `IPE_FILTER` passed to it. The new failure therefore uses the same route as a failed allocation in a `std::string`.

The alternative that the code itself suggests is an `int& error` parameter, as `load_filter` has. It would work, but `rerecord` would then need an out parameter beside its return value, and `run_filter` would need a further test after it. Two ways of reporting the same shortage would exist side by side, one through the guard and one through the parameter. I prefer the guard because it is already the place where running out of memory gets its code.

Throwing is only acceptable if nothing is lost on the way. Today `filtered` is deleted by an explicit `DeleteMetaFile` call after `rerecord` returns, so an exception from `rerecord` would skip that call and leak the filter's metafile. Ownership has to change together with the error path. I use `std::unique_ptr` with one deleter, `HandleRelease`, which has an overload for each of `HDC`, `HMETAFILE` and `HGLOBAL`. The incomplete handle structs are no obstacle, because a custom deleter never needs their size.

With these owners, `MemoryContext` no longer has to be a handwritten struct and becomes an alias. The function that receives the filter's handle returns an `OwnedMetafile`, and I rename it from `metafile_from` to `take_metafile`, because taking the handle over is what it does. In the branch for global blocks, an `OwnedBlock` is set up as soon as `is_global_block` has confirmed the value, and from then on each return frees the block. It must not be set up earlier, since a value that is neither kind of handle is not ours to free.

That function also becomes stricter about locking. At present it calls `GlobalUnlock` even if `GlobalLock` returned null, and it locks a block before testing its size. The new order tests the size first, then locks, and unlocks only what was locked. The accepted blocks are the same as before: the size must be above 0 and at most the maximum of `UINT`. A null value from `SetMetaFileBitsEx` stays code 26, because its documented meaning is that the bits fail the check. A shortage inside that call cannot be told apart from bad bits, so I do not try.

Take a filter that returns 0 with a valid metafile handle and the box 0, 0, 1000, 500, while `CreateMetaFileA` returns null. Under the present lines `rerecord` returns nullptr, `filtered` is deleted and the caller gets 26. Under the new lines `made` throws, the owner deletes `filtered` during unwinding, and the caller gets 14. If `CreateMetaFileA` succeeds, both versions record the same calls in the same order and return the new metafile.

Now take the same filter with the box 0, 0, 0, 500, which has no width. Today the conditional expression skips `rerecord`, `result` is null and the answer is 26. Afterwards the combined test of `filtered` and `usable_box` returns 26 before any recording starts, and the owner deletes the filter's metafile. The handle is still taken over before the box is judged, and this order is important: a bad box with a good handle must not leak the handle.

The lifetimes at the end of `run_filter` need some care. The final metafile belongs to the caller, so `release()` hands it to `mirv::result_of`, which picks the `HMETAFILE` overload. `fill_info` still runs only after a successful recording, so a failed import leaves the caller's `info` untouched. The locals are destroyed in reverse order, so the filter's metafile and the context are gone before the filter library is unloaded, because `filter` is declared before them.

The recording context inside `rerecord` gets no owner. Between its creation and `CloseMetaFile` there are only calls through the C interface and no return, so the context always reaches `CloseMetaFile`, which ends it. I treat a null value from `CloseMetaFile` as a shortage as well. By then the handle and the box have been accepted, so the filter's answer is probably not the reason, though how `CloseMetaFile` fails still has to be checked.

Tests should pin down both sides of the distinction. With the GDI entry points replaced by failing ones, a null value from `CreateCompatibleDC` should give 14 without the filter being called, and null values from `CreateMetaFileA` and `CloseMetaFile` should give 14 with the filter's metafile deleted exactly once. With the real entry points, a non-zero return from the filter, an unusable handle, a block of bad bits and an empty box should each still give 26. A good filter should still give a metafile and a filled `info`.

@@ -3,10 +3,14 @@
 // with the window set-up of the filter's bounding box. The filter's answer
 // is not trusted: a handle that is neither a block of metafile bits the
 // metafile parser accepts nor a metafile handle, or a bounding box a
-// metafile cannot hold, makes the import fail as the filter's failure.
+// metafile cannot hold, makes the import fail as the filter's failure. A
+// drawing context or a recording the library cannot make for itself is no
+// fault of the filter's: the import then fails as out of memory.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -42,31 +46,43 @@
     return LoadedFilter{std::move(*module), reinterpret_cast<IPFILTERIMPORT>(import)};
 }
 
-// A memory context compatible with the display, deleted with the object.
-struct MemoryContext {
-    HDC dc = CreateCompatibleDC(nullptr);
-    MemoryContext() = default;
-    MemoryContext(const MemoryContext&) = delete;
-    MemoryContext& operator=(const MemoryContext&) = delete;
-    ~MemoryContext() {
-        if (dc) DeleteDC(dc);
-    }
+// A handle the library makes for its own use, passed through. Not getting
+// one is a shortage of memory and not the filter's failure: it is thrown as
+// such, and the owners below release what the import holds by then.
+template <class Handle>
+Handle made(Handle handle) {
+    if (!handle) throw std::bad_alloc();
+    return handle;
+}
+
+// Gives back a handle of any kind an import goes through.
+struct HandleRelease {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
 
-// The filter's metafile: made from a block of bits (freed here), or the
-// handle itself. Null when the handle is neither.
-HMETAFILE metafile_from(void* handle) {
+// The owners: each releases its handle when it goes away.
+using MemoryContext = std::unique_ptr<HDC__, HandleRelease>;
+using OwnedMetafile = std::unique_ptr<HMETAFILE__, HandleRelease>;
+using OwnedBlock = std::unique_ptr<void, HandleRelease>;
+
+// The filter's metafile, taken over from it: made from a block of bits
+// (freed here), or the handle itself. Empty when the handle is neither, or
+// when the bits fail the parser's check.
+OwnedMetafile take_metafile(void* handle) {
     if (reinterpret_cast<std::uintptr_t>(handle) < 0x10000) return nullptr;
     if (GetMetaFileBitsEx(static_cast<HMETAFILE>(handle), 0, nullptr) != 0)
-        return static_cast<HMETAFILE>(handle);
+        return OwnedMetafile(static_cast<HMETAFILE>(handle));
     if (!platform::is_global_block(handle)) return nullptr;
-    HMETAFILE metafile = nullptr;
-    const std::size_t size = GlobalSize(handle);
-    const void* bits = GlobalLock(handle);
-    if (bits && size > 0 && size <= std::numeric_limits<UINT>::max())
-        metafile = SetMetaFileBitsEx(static_cast<UINT>(size), static_cast<const BYTE*>(bits));
-    GlobalUnlock(handle);
-    GlobalFree(handle);
+    const OwnedBlock block(handle);
+    const std::size_t size = GlobalSize(block.get());
+    if (size == 0 || size > std::numeric_limits<UINT>::max()) return nullptr;
+    const void* bits = GlobalLock(block.get());
+    if (!bits) return nullptr;
+    OwnedMetafile metafile(
+        SetMetaFileBitsEx(static_cast<UINT>(size), static_cast<const BYTE*>(bits)));
+    GlobalUnlock(block.get());
     return metafile;
 }
 
@@ -83,15 +99,15 @@
            fits_short(width) && fits_short(height) && width != 0 && height != 0;
 }
 
-// The filter's picture played into a new metafile at its bounding box.
-HMETAFILE rerecord(HMETAFILE filtered, const IPFILTERPICTURE& picture) {
-    HDC recording = CreateMetaFileA(nullptr);
-    if (!recording) return nullptr;
+// The filter's picture played into a new metafile at its bounding box,
+// which must be a usable one. Never empty: see made().
+OwnedMetafile rerecord(HMETAFILE filtered, const IPFILTERPICTURE& picture) {
+    HDC recording = made(CreateMetaFileA(nullptr));
     SetMapMode(recording, MM_ANISOTROPIC);
     SetWindowExtEx(recording, picture.right - picture.left, picture.bottom - picture.top, nullptr);
     SetWindowOrgEx(recording, picture.left, picture.top, nullptr);
     PlayMetaFile(recording, filtered);
-    return CloseMetaFile(recording);
+    return OwnedMetafile(made(CloseMetaFile(recording)));
 }
 
 void fill_info(const IPFILTERPICTURE& picture, IPPICTUREINFO* info) {
@@ -120,23 +136,24 @@
     int error = 0;
     std::optional<LoadedFilter> filter = load_filter(filterPath, error);
     if (!filter) return error;
-    MemoryContext context;
+    const MemoryContext context(made(CreateCompatibleDC(nullptr)));
     std::memcpy(spec.path, full.c_str(), full.size() + 1);
     IPFILTERPICTURE picture{};
-    if (filter->import(context.dc, &spec, &picture, nullptr) != 0) return IPE_FILTER;
-    HMETAFILE filtered = metafile_from(picture.handle);
-    if (!filtered) return IPE_FILTER;
-    HMETAFILE result = usable_box(picture) ? rerecord(filtered, picture) : nullptr;
-    DeleteMetaFile(filtered);
-    if (!result) return IPE_FILTER;
+    if (filter->import(context.get(), &spec, &picture, nullptr) != 0) return IPE_FILTER;
+    // Taken over before the box is judged, so that it is released either way.
+    const OwnedMetafile filtered = take_metafile(picture.handle);
+    if (!filtered || !usable_box(picture)) return IPE_FILTER;
+    OwnedMetafile result = rerecord(filtered.get(), picture);
     fill_info(picture, info);
-    return mirv::result_of(result);
+    return mirv::result_of(result.release());
 }
 
 }  // namespace
 
 IPRESULT mirv::qt::filter_to_metafile(const char* fileName, const char* filterPath,
                                       IPPICTUREINFO* info) {
+    // The guard turns the std::bad_alloc of made() into code 14; any other
+    // exception counts as the filter's failure.
     return mirv::guarded<IPRESULT>(IPE_FILTER, [&] {
         platform::ui::WaitCursor wait;
         return run_filter(fileName, filterPath, info);
